The page title test follows the service pages only from English into another language. Nothing checks that the titles come back when the user returns to English, so a page that keeps its translated title would go unnoticed. For each language the test already has, we want it to switch back to English afterwards and confirm that the titles are the original English ones.

Today the test makes one language change per row. It installs the row's table, sets `languageId` on `tro`, and sets `emptyStr` to a space and then back to an empty string, which stands for the notification the program's translator sends. After that it compares the titles with the expected ones and checks that none of them equals its English counterpart. The row ends there, so the way back to English is never exercised.

That gap matters because a page could pass the present checks and still be wrong. Suppose a page translated the title it currently shows instead of its English source text. The first change would look right, since the shown title is still English at that point. On the way back, the lookup would be given the translated text and find no entry for it. As the comment above the last loop says, `translate()` returns its argument in that case, so the page would keep the foreign title. I have no sign that any page does this, but the test should be able to tell.

I extend the existing test instead of writing a separate one, because the new check needs the same shell, the same pages and the same English titles as a reference. The three property settings are now needed twice, so I put them in a local lambda, `announce`, which takes the language id. It keeps both `emptyStr` assignments: setting an empty string on a property that is already empty would probably notify nobody, so the space in between is what makes the change visible to the bindings. For the way back I use `Translator::LANGUAGE_ID_ENG`, which `translator.h` defines as 0, in place of a bare number.

The order of the steps is important. The row's table has to be out of the application before English is announced, otherwise the lookup would still find the translated texts. The test takes the table out before it compares the translated titles, so the return belongs after the last loop, and no English table has to be loaded because the source texts are the English titles. The comparison is against `english`, the list read before the first change, so no title has to be written out a second time. If one of the earlier checks fails, the row stops there and the return is not tried, which is fine because the first failure is the one to look at.

For the Russian row, `languageId` goes to 10 today and stays there until the row ends. With the return added it goes to 10, the present checks run as before, then it goes to 0 and the titles must equal `english`. The Japanese row does the same with 14 and 0. A page of the faulty kind described above passes both rows today and would fail at the final comparison in each. The existing checks keep their order and their expectations.

@@ -182,9 +182,14 @@
     QVERIFY(table.load(names.getLanguageFile(language)));
     QCoreApplication::installTranslator(&table);
     QObject *tro = engine.rootContext()->contextProperty("tro").value<QObject *>();
-    tro->setProperty("languageId", language);
-    tro->setProperty("emptyStr", " "); // the program's translator notifies its empty string on a change
-    tro->setProperty("emptyStr", "");
+    // Tells the shell of a change of language, as the program's translator does: the new id, and
+    // a notification of the empty string. The string has to differ in between to be notified.
+    const auto announce = [tro](int id) {
+        tro->setProperty("languageId", id);
+        tro->setProperty("emptyStr", " ");
+        tro->setProperty("emptyStr", "");
+    };
+    announce(language);
     QStringList expected;
     // The lookup uses the English title as source text in the "ServiceListView" context, and needs
     // the table still installed.
@@ -197,6 +202,13 @@
     // would pass the comparison above; this loop catches it.
     for (int i = 0; i < now.size(); ++i)
         QVERIFY2(now.at(i) != english.at(i), qPrintable(now.at(i)));
+
+    // And back to English. The table was removed above, so every lookup gives its source text
+    // again, and the titles have to be those read before the first change. A page that translated
+    // the title it shows, instead of the source text, would keep the language of the row here.
+    announce(Translator::LANGUAGE_ID_ENG);
+    const QStringList back = titles();
+    QCOMPARE(back, english);
 }
 
 // Each file of the resource, created inside the main view's panel.
